Looking up the scene point under a window pixel reads the depth buffer even where the lookup falls on no pixel of the window: for most positions outside it, and for its top row. GL leaves the value undefined there, so the point may depend on the driver. In those places the depth should count as 0.5, as it does without a depth buffer, and the position itself must stay unclamped.

GetOGLPos turns `y` into a GL row by subtracting it from `viewport[3]`, and then calls glReadPixels for one depth value at that column and row, whatever they are. The variable starts at 0.5F, and its comment covers just one case, the missing depth buffer. GL says that values read from outside the window are undefined. One driver may leave the variable alone, while another may write something into it. The fallback therefore works outside the window only by luck.

Such positions are ordinary input. The owl passes a screen point minus the window's place, so a pointer to the left of the window or above it gives negative coordinates, and one far to the right exceeds the width. Rejecting or clamping them would be wrong, because the header promises that the result is not clamped to the window. Only the depth needs care. The header also describes 0.5 as the plane that the canvas is drawn in, which makes it the natural depth where there is nothing to read.

I want to compare the column and row with the viewport before reading, in a small helper that returns 0.5 unless a read takes place and succeeds. Clamping the read to the nearest edge pixel would also be defined, but then the depth of an unrelated pixel at the border would move a point far away from it. The viewport is already at hand in GetOGLPos, so asking the window system for the size is unnecessary. This relies on the viewport spanning the window, which the present row calculation already assumes by using `viewport[3]` as the height.

With a viewport of 300 x 300 at the origin, x -200 and y 100 give column -200 and row 200. Today glReadPixels is asked for that column, and the depth is undefined. With the check the read does not happen and the depth is 0.5. For x 150 and y 10 the row is 290, which is inside, so the same pixel is read as now. The subtle case is y 0: it gives row 300, although the highest row is 299. I let the top row take 0.5 too. Shifting the row by one would instead change which pixel is read for every other position, and that is a separate question. In the other direction, y 300 gives row 0, a real pixel, so that read stays.

A viewport of width or height 0 contains no pixel, so the depth is 0.5 there without a special case. A missing depth buffer still works, because the helper's variable starts at 0.5 and a failed read leaves it so. Tests should pin down a point left of the window and one beyond its right edge, both on the canvas plane and not clamped, as well as the top row. A pixel well inside, with a known depth drawn there, should show that the buffer is still read.

@@ -38,6 +38,27 @@
 
 bool IsKey(int key) {
     return 0 <= key && key < static_cast<int>(std::size(key_state));
+}
+
+/// The depth of the plane that the canvas is drawn in; it counts where no depth can be read.
+constexpr float kCanvasDepth = 0.5F;
+
+/// Returns whether the viewport, which spans the window, has a pixel in that column and row. Both count from
+/// the bottom left, as GL has them.
+bool HasPixel(const GLint (&viewport)[4], int column, int row) {
+    const bool in_width = viewport[0] <= column && column < viewport[0] + viewport[2];
+    const bool in_height = viewport[1] <= row && row < viewport[1] + viewport[3];
+    return in_width && in_height;
+}
+
+/// Returns the depth of a pixel, or kCanvasDepth where the window has no such pixel or no depth buffer.
+float ReadDepth(const GLint (&viewport)[4], int column, int row) {
+    float depth = kCanvasDepth;  // stays so where there is no depth buffer to read
+    // Outside the window GL leaves it undefined what glReadPixels writes.
+    if (HasPixel(viewport, column, row)) {
+        glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    }
+    return depth;
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
     const auto win_x = static_cast<float>(x);
     // GL rows count from the bottom: with viewport height 300, y 10 becomes 290.
     const float win_y = static_cast<float>(viewport[3]) - static_cast<float>(y);
-    float depth = 0.5F;  // stays so where there is no depth buffer to read
-    glReadPixels(x, static_cast<int>(win_y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // The pointer may be anywhere on the screen, so the pixel need not exist. With y 0 the row is 300, one
+    // above the highest, and the canvas's depth counts there too.
+    const float depth = ReadDepth(viewport, x, static_cast<int>(win_y));
 
     GLdouble px = 0;
     GLdouble py = 0;
